The picture comparison code in the test support repeats itself. `picturesMatch` spells out the geometry wording twice in one message and the origin wording twice in another, and it works out the expected byte count once to check it and again to report it. `paletteBytes` without a count makes the same call in four switch branches that differ only in a length. A change to one copy can easily miss the other, and the failure text would then mislead whoever reads it. Please state each of these once. Results, the order of the checks and the failure texts must stay exactly as they are.

`picturesMatch` compares a loaded picture with the one a test states, and it returns a failure that names the first difference. The geometry check lists width, height, bits per pixel and planes in its condition. It then streams those four fields with their punctuation for `got`, and streams them again for `expected`. The origin check does the same with a pair of coordinates in brackets. Both messages are right today, but each holds two hand-written copies of one format.

The risk lies in later changes. If someone rewords the left half of the geometry message and forgets the right half, the two sides no longer line up, and the reader has to work out whether the difference is in the picture or in the wording. The byte count has a similar weakness: `expected.planeBytes() * expected.planes` appears in the condition and again in the message. If the two expressions ever differ, the failure reports a number that the check did not use.

The overload of `paletteBytes` that takes no count has a milder form of the same problem. Its switch on the type byte exists to choose a length: 3, 769, 49 or the capacity of the block. Yet each branch contains a full call to the other overload, so the choice of length is mixed with the copying. I want the switch to give only the length, and the copying call to appear once after it.

I put small helpers in an unnamed namespace at the top of the file. They are `sameGeometry`, `geometryText`, `originText`, `dataBytes` and `paletteLength`. Nothing outside this source file needs them, so internal linkage is enough and the interface that the reader tests use does not grow. Those tests call `picturesMatch`, `viewPicture` and both overloads of `paletteBytes`, and the signatures of all four stay as they are.

For the text helpers I considered a stream operator for `RawPicture`, but that would suggest one general way to print a picture, while these messages need the geometry in one place and the origin in another. Functions that return `std::string` fit better, because an assertion result accepts a string directly. They also remove a detail from the message: `bitsPerPixel` and `planes` are 8-bit fields, which a stream would print as characters, so the present code wraps them in `int(...)`. `std::to_string` has no character overload and promotes such a value to `int`, so it prints as a number without a cast. The file needs `<string>` for this.

I keep the comparison as an explicit test of the four fields. Comparing the two geometry texts would be shorter, but then the result of the check would depend on its wording, and a later change to the format could weaken the check. `sameGeometry` sits directly above `geometryText`, so a field added to one is easy to add to the other. The origin condition has only two terms and is used once, so it stays where it is.

Take a picture of 320 by 200 pixels with 8 bits and one plane, where the test expects four planes of the same size. The present lines give "geometry 320x200, 8 bits, 1 planes; expected 320x200, 8 bits, 4 planes". With the helpers, `sameGeometry` is false because 1 differs from 4, and the two calls of `geometryText` join into the same sentence. An origin of -3 and 0 against an expected 0 and 0 still reads "origin (-3, 0); expected (0, 0)", since the coordinates are signed and `std::to_string` keeps the sign.

For the size check, take an expected picture of 320 by 200 with 1 bit per pixel and four planes. A row is 40 bytes, a plane is 8000 bytes and the whole is 32000. If its vector holds only 8000 bytes, both forms fail with "expected picture holds 8000 bytes, not 32000". The check must stay ahead of `std::mismatch`, which takes its length from `got` alone, so I change how the number is obtained and leave the position of the check alone.

The palette needs some care over the case without a block. `paletteLength` reads the first byte through the near pointer, so it must not be called when `picture.palette` is 0. The early return in `paletteBytes` stays in front of it, and the helper's comment states that requirement. A block of type 5 still gives 49 bytes and one of type 4 gives 769, in both cases counting the type byte. An unknown type still falls back to `paletteCapacity`, which is declared in the header and can therefore be called from a helper that comes before its definition.

Since behaviour does not change, the existing reader tests already cover the successful comparisons and the palette lengths. A direct test of the failure side would be most useful for the wording: one picture with a wrong plane count, one with a negative origin and one expected vector that is too short, each checked against its full message. The first would also catch an 8-bit field that is printed as a character.

@@ -8,12 +8,45 @@
 #include "tests/support/picture_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/machine.h"
 #include "runtime/far_memory.h"
 #include "runtime/near_pool.h"
 
 namespace flipr::test {
+
+namespace {
+
+bool sameGeometry(const RawPicture& a, const RawPicture& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel && a.planes == b.planes;
+}
+
+// std::to_string prints the 8-bit fields as numbers, so they need no casts here.
+std::string geometryText(const RawPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", " +
+           std::to_string(picture.bitsPerPixel) + " bits, " + std::to_string(picture.planes) + " planes";
+}
+
+std::string originText(const RawPicture& picture) {
+    return "(" + std::to_string(picture.x) + ", " + std::to_string(picture.y) + ")";
+}
+
+// The bytes that all planes take together, going by the geometry and not by the data held.
+std::size_t dataBytes(const RawPicture& picture) { return picture.planeBytes() * picture.planes; }
+
+// The length of the palette block by its type byte. The picture must have a palette.
+std::size_t paletteLength(const Picture& picture) {
+    // The lengths include the type byte: 769 is 1 + 768 and 49 is 1 + 48.
+    switch (nearBytes(picture.palette)[0]) {
+        case kPaletteCga: return 3;
+        case kPalette256: return 769;
+        case kPalette16: return 49;
+        default: return paletteCapacity(picture);
+    }
+}
+
+}  // namespace
 
 RawPicture viewPicture(const Picture& picture) {
     RawPicture raw;
@@ -53,27 +86,17 @@
 
 std::vector<std::uint8_t> paletteBytes(const Picture& picture) {
     if (picture.palette == 0) return {};
-    // The lengths include the type byte: 769 is 1 + 768 and 49 is 1 + 48.
-    switch (nearBytes(picture.palette)[0]) {
-        case kPaletteCga: return paletteBytes(picture, 3);
-        case kPalette256: return paletteBytes(picture, 769);
-        case kPalette16: return paletteBytes(picture, 49);
-        default: return paletteBytes(picture, paletteCapacity(picture));
-    }
+    return paletteBytes(picture, paletteLength(picture));
 }
 
 ::testing::AssertionResult picturesMatch(const Picture& picture, const RawPicture& expected) {
     const RawPicture got = viewPicture(picture);
-    if (got.width != expected.width || got.height != expected.height || got.bitsPerPixel != expected.bitsPerPixel ||
-        got.planes != expected.planes) {
+    if (!sameGeometry(got, expected)) {
         return ::testing::AssertionFailure()
-               << "geometry " << got.width << "x" << got.height << ", " << int(got.bitsPerPixel) << " bits, "
-               << int(got.planes) << " planes; expected " << expected.width << "x" << expected.height << ", "
-               << int(expected.bitsPerPixel) << " bits, " << int(expected.planes) << " planes";
+               << "geometry " << geometryText(got) << "; expected " << geometryText(expected);
     }
     if (got.x != expected.x || got.y != expected.y) {
-        return ::testing::AssertionFailure()
-               << "origin (" << got.x << ", " << got.y << "); expected (" << expected.x << ", " << expected.y << ")";
+        return ::testing::AssertionFailure() << "origin " << originText(got) << "; expected " << originText(expected);
     }
     // Checked before the bytes, since a wrong spacing would otherwise show up as a puzzling
     // mismatch in a later plane.
@@ -84,9 +107,10 @@
     if (picture.pixels == 0) return ::testing::AssertionFailure() << "picture has no pixel block";
     // std::mismatch below takes its length from got alone, so a shorter expected vector would be
     // read past its end.
-    if (expected.data.size() != expected.planeBytes() * expected.planes) {
+    const std::size_t expectedBytes = dataBytes(expected);
+    if (expected.data.size() != expectedBytes) {
         return ::testing::AssertionFailure() << "expected picture holds " << expected.data.size() << " bytes, not "
-                                             << expected.planeBytes() * expected.planes;
+                                             << expectedBytes;
     }
     const auto mismatch = std::mismatch(got.data.begin(), got.data.end(), expected.data.begin());
     if (mismatch.first == got.data.end()) return ::testing::AssertionSuccess();
